The listing format tests compare whole outputs, but apart from one JSON check of an empty listing, each listing they format holds exactly one slot. A real arrangement has many, and what stands between two slots in CSV, JSON or text is not pinned down, nor is the order in which they come out. CSV and text of an empty listing are not checked either. Please cover a listing of several slots and a listing of none in all three formats, so that broken JSON or reordered rows cannot slip through. The existing checks should keep their expectations.

The tests build their input with `slotNamed`, which always gives bank 7, program 3, factory slot 0:12 and `changed` set to true. Both the table of tricky names and the test without a factory slot wrap a single such slot in a vector and compare the complete string. That is strict about one slot, but it says nothing about how two slots are joined. The only other length that appears is zero, and only for JSON, where `json({})` must give `[]` and a line end.

The gap matters most for JSON, because its separator exists only between elements. If the formatter left out the comma between objects, a listing of one slot would still come out as a correct array, and so would the empty one. Scripts that read the output of `tesseler list` would then fail on practically every real arrangement while these tests stay green. CSV and text are less fragile, since each row carries its own line end, but a format that sorted its slots or repeated the CSV header would go unnoticed in the same way.

I want one more test with three slots in a single listing, compared as a whole like the others. To get distinct slots, `slotNamed` takes a bank and a program as optional arguments, with 7 and 3 as defaults. The existing calls with only a name therefore give the same slot as before. Setting `bank` and `program` by hand in the new test would also work, but the place is the first thing that differs between slots, so it reads better in the call. The comment above the helper says that it fixes all but the name, so it has to mention the place as well, and it should no longer speak only of the second test taking the factory slot away.

The three slots are 7:3, 0:5 and 128:0, in that order. The sequence is neither ascending nor descending, so sorting by bank in either direction gives a different string. It also resembles real data, because banks 7, 0 and 128 are the ones that have names in the program, and a listing is documented to be in display order, not in numeric order. The slots differ in their other fields too: the second has no factory slot, and the third plays its own factory slot 128:0 and is not changed. A value carried over from one slot to the next would therefore show.

The names are chosen from behaviour that the tests already establish. `Two\nLines` is quoted in CSV with its raw line break and becomes `\n` in JSON, as in the table of names, and a comma forces quotes in CSV. Placing the line break in the middle slot means that a complete row has to follow a field that itself spans two lines.

For the three slots, the CSV is the header, then `7,3,Grand Piano,0,12,true`, then the row starting with `0,5,` with two empty factory fields, and finally `128,0,"Kit, Dry",128,0,false`. In JSON, the first and second objects end in `},` and the third in `}` before the closing bracket. Under the present tests, the nearest input is the first slot alone, which has no comma after its object at all. The header of `ListingFormat` promises one array with one object per line, and the single-slot output fixes the indentation and the line ends. The comma directly after the object is the form I expect from that; it is the one detail still to be checked against the formatter.

For text, I clear the name, the factory slot and the changed mark of the same three slots before comparing. The present test already fixes that such a slot is written as its number and a line end, `007:003` in its case, so the three must give `007:003`, `000:005` and `128:000` on separate lines. How a named slot looks in text is a separate question, and I do not want to guess the answer here.

The empty listing gets its own test, and the `json({})` check belongs there, since it has little to do with a missing factory program. The test also expects `csv({})` to be exactly the header line and `text({})` to be an empty string. A reader of the CSV can then still find the column names when there are no rows.

With these tests, the CSV header would be spelled out in four places. I prefer a single `csvHeader` string at the top of the namespace that every CSV expectation starts from. The two existing comparisons keep their value: `csvHeader + "7,3,,,,false\n"` is the same text as the literal it stands for, and the row in the table of names is put together the same way. The rows themselves stay literal, because building them with a helper would hide exactly the punctuation that the tests are meant to show.

@@ -7,14 +7,19 @@
 namespace tesseler {
 namespace {
 
+// The line that starts every CSV listing, even one without slots.
+const std::string csvHeader = "bank,program,name,factory_bank,factory_program,changed\n";
+
 // Checks the CSV, JSON and text made from arrangement slots by comparing the whole output. The
-// slots come from this helper, which fixes all but the name: 7:3 plays factory slot 0:12 and is
-// marked changed, so in the table of names a difference can only come from the name. The second
-// test takes the factory slot away again to see how a missing one is written.
-ArrangementListing::Slot slotNamed(std::string name) {
+// slots come from this helper, which fixes all but the name and the place: 7:3, unless a test
+// gives another, plays factory slot 0:12 and is marked changed, so in the table of names a
+// difference can only come from the name. Later tests take the factory slot away again to see how
+// a missing one is written.
+ArrangementListing::Slot slotNamed(std::string name, std::int32_t bank = 7,
+                                   std::int32_t program = 3) {
     ArrangementListing::Slot slot;
-    slot.bank = 7;
-    slot.program = 3;
+    slot.bank = bank;
+    slot.program = program;
     slot.name = std::move(name);
     slot.factorySlot = ArrangementListing::FactorySlot{0, 12};
     slot.changed = true;
@@ -51,8 +56,7 @@
         SCOPED_TRACE(c.what);
         const std::vector<ArrangementListing::Slot> slots{slotNamed(c.name)};
         EXPECT_EQ(ListingFormat::csv(slots),
-                  "bank,program,name,factory_bank,factory_program,changed\n7,3," + c.csvField +
-                      ",0,12,true\n");
+                  csvHeader + "7,3," + c.csvField + ",0,12,true\n");
         EXPECT_EQ(ListingFormat::json(slots),
                   "[\n  {\"bank\": 7, \"program\": 3, \"name\": " + c.jsonString +
                       ", \"factory_bank\": 0, \"factory_program\": 12, \"changed\": true}\n]\n");
@@ -66,14 +70,47 @@
     slot.changed = false;
     const std::vector<ArrangementListing::Slot> slots{slot};
     EXPECT_EQ(ListingFormat::csv(slots),
-              "bank,program,name,factory_bank,factory_program,changed\n7,3,,,,false\n");
+              csvHeader + "7,3,,,,false\n");
     EXPECT_EQ(ListingFormat::json(slots),
               "[\n  {\"bank\": 7, \"program\": 3, \"name\": \"\", \"factory_bank\": null, "
               "\"factory_program\": null, \"changed\": false}\n]\n");
-    EXPECT_EQ(ListingFormat::json({}), "[]\n");
     // A slot without a name ends right after its number, with no trailing space.
     EXPECT_EQ(ListingFormat::text(slots), "007:003\n");
 }
 
+TEST(ListingFormat, AListingWithoutSlotsKeepsTheCsvHeaderAndTheJsonArray) {
+    EXPECT_EQ(ListingFormat::csv({}), csvHeader);
+    EXPECT_EQ(ListingFormat::json({}), "[]\n");
+    EXPECT_EQ(ListingFormat::text({}), "");
+}
+
+// What stands between two slots shows only in a listing of several. These are in no numeric order,
+// so a format that sorts them fails here.
+TEST(ListingFormat, SeveralSlotsKeepTheirOrderInEveryFormat) {
+    auto foreign = slotNamed("Two\nLines", 0, 5);
+    foreign.factorySlot.reset();
+    auto unchanged = slotNamed("Kit, Dry", 128, 0);
+    unchanged.factorySlot = ArrangementListing::FactorySlot{128, 0};
+    unchanged.changed = false;
+    std::vector<ArrangementListing::Slot> slots{slotNamed("Grand Piano"), foreign, unchanged};
+    EXPECT_EQ(ListingFormat::csv(slots), csvHeader + "7,3,Grand Piano,0,12,true\n"
+                                                     "0,5,\"Two\nLines\",,,true\n"
+                                                     "128,0,\"Kit, Dry\",128,0,false\n");
+    EXPECT_EQ(ListingFormat::json(slots),
+              "[\n  {\"bank\": 7, \"program\": 3, \"name\": \"Grand Piano\", \"factory_bank\": 0, "
+              "\"factory_program\": 12, \"changed\": true},\n"
+              "  {\"bank\": 0, \"program\": 5, \"name\": \"Two\\nLines\", \"factory_bank\": null, "
+              "\"factory_program\": null, \"changed\": true},\n"
+              "  {\"bank\": 128, \"program\": 0, \"name\": \"Kit, Dry\", \"factory_bank\": 128, "
+              "\"factory_program\": 0, \"changed\": false}\n]\n");
+    // For the text only the line ends matter here, so the slots keep just their numbers.
+    for (auto& slot : slots) {
+        slot.name.clear();
+        slot.factorySlot.reset();
+        slot.changed = false;
+    }
+    EXPECT_EQ(ListingFormat::text(slots), "007:003\n000:005\n128:000\n");
+}
+
 } // namespace
 } // namespace tesseler
